The native tape tests say that a headerless file takes no cue points and that a read-only tape ignores cue point editing, but neither check can notice a tape that breaks the rule. The headerless check passes whether or not a cue point was added, and the read-only check looks at the file alone. The checks for sorting, deleting all, the full table and deleting the nearest cue point have the same blind spot. In these places the tests should also confirm which cue points the open tape actually jumps to, without dropping any existing check.

The check for headerless files is the clearest fault. The tape has played 8 samples when addCuePoint() is called, so a wrongly accepted cue point lands on sample 8, exactly where the tape stands. The test then calls seekToCuePoint(false, 0.0) and expects position 8. That function moves to the previous cue point, or by the given time if there is none. A cue point on the current position is not a previous one, so the fallback of 0 seconds applies and the tape stays at 8.

So the message "no cue point was added" claims something the check does not establish. With the rule obeyed, the position is 8. With a cue point stored at 8, the position is also 8. The comparison of the file bytes after the tape closes doesn't settle it either, because a cue point could be held in memory without being written.

The read-only case is weak for a related reason. It adds a cue point at 1000, deletes the nearest one, deletes them all, and then reads 100 and 300 from the file. On a read-only tape the file may well stay the same while the table in memory changes, and the jumps follow the table in memory. If deleteAllCuePoints() emptied that table, the present check would still see 100 and 300 on disk and pass.

What both tests need is the list of cue points that the open tape would jump to. The public interface has no accessor for the table, and the private findCuePoint_() is out of reach, but seekToCuePoint(true, 0.0) is enough to build the list. Starting from sample 0, each call either reaches a later cue point or leaves the position alone. I collect the positions until the tape stops advancing, in a helper called cuesInMemory() that returns the same vector type as cuesInFile(), so the two can be compared directly.

A smaller fix for the headerless case would be to move to the start and try one forward jump. That would work there, but the read-only case needs the whole table, and separate jumps with separate expectations would repeat the same lines after every call. Adding an accessor to the class only for the tests would widen its interface for something that the jumps already reveal.

The helper has two limits to respect. A cue point at sample 0 can't be found by a forward jump from sample 0, so the comment on the helper has to say so; none of the places where I use it puts a cue point there. The loop also has to end even if the jumps misbehave, so it stops when the new position is not greater than the previous one, rather than only when the two are equal. A jump that went backwards would otherwise risk an endless test.

The helper must also put the tape back where it was. In the read-only test, deleteNearestCuePoint() depends on the position, and the point of that step is to call it from 1000. I therefore save the position before the walk and seek back to it afterwards, and the read-only test asserts 1000 before the deletion. Without that, a helper that left the tape elsewhere would quietly change what the next call is asked to do.

For the read-only case, one look at the end is not enough. Suppose addCuePoint() wrongly took effect in memory: the table would be 100, 300 and 1000. Then deleteNearestCuePoint(), called at 1000, would remove that same entry and leave 100 and 300 again. The two faults would cancel out. Checking after each of the three calls separates them: the first check would get 100, 300, 1000 instead of 100, 300 and fail right there. For the headerless file, the same kind of fault gives a list holding 8 where the test wants an empty one.

The writable tests gain from the same comparison, because they too read only the file. After the positions 500, 100, 300 and 300, the walk should give 100, 300, 500, and after deleteAllCuePoints() it should give nothing. With the table full, the file holds 1019 entries ending at 7133, and the walk must match them, so a refused position 7140 that lingered in memory would show up as an extra entry. After deleteNearestCuePoint(), the walk should equal c.remaining, just as the file does.

I keep the existing checks. The backward jump from sample 8 is still a fair statement that there is nothing earlier to go to, so only its message changes to say that. The new expectations follow the rules that the tests already state, and the tape classes probably honour them, since an editing call on a read-only or headerless tape most likely returns before it touches the table. If one of them did fail, it would point to a real fault in the tape and not to a wrong expectation.

@@ -91,6 +91,29 @@
   {
     // The inverse of positionSamples: it turns a sample number into the seconds that seek() takes.
     tape.seek(double(pos) / double(tape.getSampleRate()));
+  }
+
+  std::vector<uint32_t> cuesInMemory(Tamrovex::Tape& tape)
+  {
+    // Returns the cue points that the open tape jumps to, whatever its file holds. The walk goes
+    // forward from the start with a fallback of 0 seconds, so a jump that finds no cue point does
+    // not move. A cue point at sample 0 is not found this way.
+    std::vector<uint32_t> v;
+    const uint64_t oldPos = positionSamples(tape);
+    seekSamples(tape, 0);
+    uint64_t pos = positionSamples(tape);
+    while (true) {
+      tape.seekToCuePoint(true, 0.0);
+      uint64_t newPos = positionSamples(tape);
+      // Also ends the walk if a jump should ever go backward.
+      if (newPos <= pos)
+        break;
+      pos = newPos;
+      v.push_back(uint32_t(pos));
+    }
+    // The caller may go on to edit the cue points, which depends on the position.
+    seekSamples(tape, oldPos);
+    return v;
   }
 
 }  // namespace
@@ -281,7 +304,10 @@
                 (std::vector<int>{ 0, 0, 0, 0, 0, 0, 1, 0 }));
       tape.addCuePoint();
       tape.seekToCuePoint(false, 0.0);
-      EXPECT_EQ(positionSamples(tape), 8U) << "no cue point was added";
+      EXPECT_EQ(positionSamples(tape), 8U) << "no cue point to go back to";
+      // A cue point added at sample 8 would not count for a jump from there, so only a walk from
+      // the start can tell that there is none.
+      EXPECT_TRUE(cuesInMemory(tape).empty()) << "no cue point was added";
     }
     // Nothing was written: no header appears.
     EXPECT_EQ(TestFiles::readFileBytes(name), b);
@@ -366,9 +392,12 @@
   }
   // The tape is still open here, so edits to the cue points must reach the file at once.
   EXPECT_EQ(cuesInFile(name), (std::vector<uint32_t>{ 100, 300, 500 }));
+  // The jumps must follow the same table as the file.
+  EXPECT_EQ(cuesInMemory(tape), (std::vector<uint32_t>{ 100, 300, 500 }));
   // Fill the table: the 1019th is accepted, the 1020th refused.
   tape.deleteAllCuePoints();
   EXPECT_TRUE(cuesInFile(name).empty());
+  EXPECT_TRUE(cuesInMemory(tape).empty());
   // The highest position tried is 1020 * 7 = 7140, which lies within the 8000 samples recorded
   // above.
   for (uint64_t pos = 1; pos <= 1020; pos++) {
@@ -379,6 +408,8 @@
   ASSERT_EQ(cues.size(), 1019U);
   EXPECT_EQ(cues.front(), 7U);
   EXPECT_EQ(cues.back(), 1019U * 7U);
+  // The refused position must not be left in memory either, where a jump would find it.
+  EXPECT_EQ(cuesInMemory(tape), cues);
   Bytes b = TestFiles::readFileBytes(name);
   // The last slot has to stay free. A header whose last word is in use is not accepted as valid,
   // so filling it would turn the file into raw samples on the next open.
@@ -413,6 +444,7 @@
     seekSamples(tape, c.pos);
     tape.deleteNearestCuePoint();
     EXPECT_EQ(cuesInFile(name), c.remaining) << "position " << c.pos;
+    EXPECT_EQ(cuesInMemory(tape), c.remaining) << "position " << c.pos;
   }
 }
 
@@ -448,12 +480,20 @@
     EXPECT_EQ(positionSamples(tape), c.to)
         << (c.isForward ? "forward" : "backward") << " from " << c.from;
   }
-  // Read-only: editing the cue points does nothing.
+  // Read-only: editing the cue points does nothing. The file could stay the same while the table
+  // in memory changes, so the jumps are checked too. This is done after each call, because a cue
+  // point added at 1000 and then deleted as the nearest one would leave no trace at the end.
+  const std::vector<uint32_t> unchanged = { 100, 300 };
   seekSamples(tape, 1000);
   tape.addCuePoint();
+  EXPECT_EQ(cuesInMemory(tape), unchanged) << "after addCuePoint()";
+  // The deletion has to be tried from the same position.
+  ASSERT_EQ(positionSamples(tape), 1000U);
   tape.deleteNearestCuePoint();
+  EXPECT_EQ(cuesInMemory(tape), unchanged) << "after deleteNearestCuePoint()";
   tape.deleteAllCuePoints();
-  EXPECT_EQ(cuesInFile(name), (std::vector<uint32_t>{ 100, 300 }));
+  EXPECT_EQ(cuesInMemory(tape), unchanged) << "after deleteAllCuePoints()";
+  EXPECT_EQ(cuesInFile(name), unchanged);
 }
 
 TEST(NativeTape, RecordingErasesTheCuePointsItRunsOver)
